The column-mapping dialog cannot sensibly be used for tab-separated files. The Tab key moves the focus instead of typing into the separator box, and typing \t there is taken as a backslash followed by a t. Let the user write \t in the box for a tab, alone or with other characters, and offer a one-click way to choose it. The example values and the multi-column import must both split at the tab, and the sample line beside the box should show it visibly. Other separators must behave as they do now.

The separator box, edtdelimit, is a plain single-line edit, and its text is used exactly as entered in three places. ReadFile passes it to SplitDelimitedRecords to get the first two records, edtdelimitChange puts it into the sample caption of lbleg, and btnOKClick copies it into import.separator for ImportMultiColumnFile. A comma or semicolon works well this way. A tab does not, because pressing Tab in a single-line edit moves the focus to the next control.

Take a file whose first line is someone@example.com, a tab character and News, with the header box unchecked. If the user types \t today, ReadFile passes a two-character string, backslash and t, to the splitter. The line does not contain that pair, so the record probably comes back as one field, and the dialog shows a single row holding the whole line. The caption reads "(e.g. someone@example.com\tMy_Category)" with the backslash and t spelled out, so it looks as if the program has understood the tab. On OK the same two characters go to the import.

I want \t to stand for a tab wherever it occurs in the box. With the same file, SeparatorOf gives ReadFile a one-character string holding the tab, so the splitter should return two fields, and the rows show someone@example.com and News as example values. The caption becomes "(e.g. someone@example.com [Tab] My_Category)". For a comma, the conversion finds nothing to replace, so the splitter, the caption and the import receive the same comma as before.

The conversion has to be shared by the preview and the import. If only ReadFile understood \t, the user would map two columns, press OK and then import with a different separator. That is why SeparatorOf takes the edit itself and is called from ReadFile, edtdelimitChange and btnOKClick. The alternative is to store a decoded separator as a member of Tdlgimport2, but that needs a new declaration in the class and a second copy of a value that the edit already holds.

Typing \t is only useful to someone who knows the convention, so I also put a small Tab button beside the box and give the box a hint. The button writes the visible code \t into edtdelimit, not a raw tab character, which a single-line edit would show as a blank. An edit's OnChange also fires when code changes its text, so the button should refresh the caption and the examples through the same route as typing. A check box for tab would be a second source of truth that could disagree with the box.

Replacing each occurrence costs hardly more than comparing the whole text, and it lets a separator such as \t| work too. ReplaceEach continues its search after the text it has just inserted, so it always terminates and does not rescan its own output. It also serves the caption, where each tab becomes " [Tab] ". I use square brackets because a label may treat angle brackets as markup. A tab pasted into the box is already a tab, so it still splits as one, and it now appears as [Tab] in the caption.

One behaviour does change for existing input: a file that really separates its columns with a backslash and a t can no longer be described. That seems an acceptable price, since such a file is very unlikely. The check for an empty separator keeps its meaning, because the conversion never turns non-empty text into an empty string. While the user is typing, the lone backslash is briefly used as the separator, just as it is today.

A test should set edtdelimit to \t with a two-column tab-separated file and expect two rows in ListBox1, the right values in ListBox2 and [Tab] in the caption. A second test should press OK in multi-column mode and check that the address and category arrive in their own fields. A comma case should confirm that the caption is unchanged. I still have to check that SplitDelimitedRecords and the import treat a tab like any other separator and do not trim it as white space first, for instance when the first column is empty.

@@ -29,6 +29,22 @@
 
 constexpr int kImportHelpContext = 206;
 constexpr const char* kNoField = " (no field)";
+// What the separator box holds for a tab, which cannot be typed there: the key moves the focus.
+constexpr const char* kTabCode = "\\t";
+
+std::string ReplaceEach(std::string text, std::string_view from, std::string_view to) {
+    // Goes on after the inserted text, so that it is not searched again.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The separator a file is split at: the box's text with a tab for each kTabCode. The examples and
+// the import both take it from here, so that they split a file alike.
+std::string SeparatorOf(const ui::TEdit& edit) {
+    return ReplaceEach(edit.Text(), kTabCode, "\t");
+}
 
 // Puts the title in row 0 and the list in row 1 of the given grid column; the arrow columns get an
 // empty title so that all five lists start on the same line.
@@ -50,7 +66,14 @@
     top->addWidget(new ui::TLabel(Client(), "Field separator:"));
     edtdelimit = new ui::TEdit(Client());
     edtdelimit->setMaximumWidth(ScaleToScreen(40));
+    edtdelimit->SetHint("Type \\t for a tab");
     top->addWidget(edtdelimit);
+    // Enters the code rather than a tab itself, which the box would show as a blank.
+    auto* btntab = new ui::TButton(Client(), "Tab");
+    btntab->SetHint("Separate the fields at tabs");
+    btntab->setMaximumWidth(ScaleToScreen(50));
+    btntab->OnClick = [this] { edtdelimit->SetText(kTabCode); };
+    top->addWidget(btntab);
     lbleg = new ui::TLabel(Client());
     top->addWidget(lbleg, 1);
     ClientLayout()->addLayout(top);
@@ -134,7 +157,7 @@
 
 void Tdlgimport2::ReadFile() {
     ClearExamples();
-    std::string separator = edtdelimit->Text();
+    const std::string separator = SeparatorOf(*edtdelimit);
     // Only the heading and the first entry are shown: splitting every line of a file of
     // 100,000 entries kept the dialog from opening, and again at each key in the separator.
     auto records = SplitDelimitedRecords(ReadImportFile(input_file_), separator, 2);
@@ -189,10 +212,13 @@
 // Also runs when the header box is clicked, since both change how the file splits.
 void Tdlgimport2::edtdelimitChange() {
     ClearExamples();
-    // Shows a sample line built with the current separator.
-    lbleg->SetCaption("(e.g. someone@example.com" + edtdelimit->Text() + "My_Category)");
+    const std::string separator = SeparatorOf(*edtdelimit);
+    // Shows a sample line built with the current separator; a tab is written out, since it would
+    // look like blanks.
+    lbleg->SetCaption("(e.g. someone@example.com" + ReplaceEach(separator, "\t", " [Tab] ") +
+                      "My_Category)");
     // With an empty separator or no file, the lists stay empty until the next change or show.
-    if (!edtdelimit->Text().empty() && !input_file_.empty())
+    if (!separator.empty() && !input_file_.empty())
         ui::Guarded([this] { ReadFile(); });
 }
 
@@ -354,11 +380,11 @@
         Importfile(services_.entries, ImportLines(text), request, progress_);
         return;
     }
-    // The multi-column import takes the separator, header flag and mapping straight from the
-    // mapping dialog's controls.
+    // The multi-column import takes the separator, header flag and mapping from the mapping
+    // dialog, the separator converted as it is for the examples shown there.
     MultiColumnImport import;
     import.text = text;
-    import.separator = dlgimport2->edtdelimit->Text();
+    import.separator = SeparatorOf(*dlgimport2->edtdelimit);
     import.header_row = dlgimport2->chkheaderrow->Checked();
     import.mapping = dlgimport2->Mapping();
     import.caption = ImportCaption(edtfile->Text());
